Questions about a server's certificates are answered here by free functions that each reach into libcups's raw list themselves. The convention that the first entry is the server's own certificate is therefore repeated in several places. isAllowed() parses that certificate even when libcups or the cache gives the answer, and the exception for root asking about a local server is written out twice. Please bring the reading of these lists together in one place, state the root exception once, and parse in isAllowed() only when the dates decide. Verdicts, their texts and the contents of the cache must stay as they are.

The functions I am about to rework share one input, a cups_array_t of credentials, but they do not share a view of it. parse() takes a void pointer to a credential, publicKeyOf() and isInForce() take a GnuTLS handle, and isSame(), describe() and isVouchedFor() take the whole list. Every caller has to know which form to pass and how to get from one to the next.

The cost shows in judge(). To obtain a key it calls cupsArrayFirst(), then parse(), then publicKeyOf(), and for the remembered certificates it nests all three in one expression. The fact that the first entry is the server's own certificate is never stated by a type. It is only implied by each cupsArrayFirst() call, in judge(), isAllowed() and isSame().

There is also some work without a use. isAllowed() parses the server's certificate in its first statement, but needs the parsed form only for isInForce(). When it goes on to build the name for the cache, it uses the raw bytes alone, so the parsed certificate is thrown away unused. That is the path for a server that libcups remembers with the same certificate or not at all, apart from the root exception.

I want a small class, Chain, that stands for the certificates of one server. Its constructor walks the list once and stores a gnutls_datum_t for each entry, which is only a pointer and a size. The questions become members: key(), ownBytes(), hasSameOwn(), isInForce(), description() and isVouchedFor(). The private own() is then the one place that says which certificate is parsed as the server's, and it gives null for an empty list.

I considered parsing every certificate in the constructor and keeping the results. That would make a renewed connection with an unchanged key pay for intermediate certificates that nobody asks about, because only isVouchedFor() needs them. So Chain parses when a question needs it, and own() and all() return freshly parsed certificates that free themselves through the existing Certificate type.

Passing one Chain from judge() into isAllowed() would be neater still, but isAllowed() is declared in the class's header with two cups_array_t pointers, and I leave that declaration alone. It therefore builds its own Chain from the same list. This costs a short walk and a few views, and no parsing, which is another reason to keep the constructor light.

Take a server whose key is already noted and unchanged, with nothing remembered by libcups, asked about by an ordinary user. Under the present lines, judge() parses the certificate for the key, and isAllowed() parses it again before it looks in the cache. Under the new lines, shown.key() parses it once, and isAllowed() only copies its bytes into the name. The name is still the server argument, a newline and the DER bytes, so an entry means the same as before.

Take as a second example a list of two entries, where the first is a valid certificate with a new key and the second is not a certificate at all. At present isVouchedFor() pushes a null Certificate for the second entry and returns false, so the verdict is Changed. With Chain, all() meets the same null and returns an empty vector, isVouchedFor() sees that it is empty and returns false, and the verdict is again Changed. An empty result cannot be mistaken for success here, since an empty chain has nothing to vouch for either.

An empty or null list has to keep giving the default verdict. Today parse() accepts a null credential and publicKeyOf() accepts a null certificate, and judge() relies on both. In the new form the constructor simply collects nothing, because the loop ends when cupsArrayFirst() gives null, and key() returns nullopt when own() is null. parse() then no longer needs its null check, since it receives only bytes that exist.

isVouchedFor() currently does two jobs: it loads the authorities, then it verifies. I move the loading into readAuthorities(), which returns an owning Authorities or null when the list cannot be set up or holds no authority. The choice between the system's authorities and a PEM file stays untouched in it. The order also stays: authorities are loaded first, and the chain is parsed only when there are some.

The root exception gets a name, isLocalToRoot(). rememberedByLibcups() and isAllowed() both spell out the user id and isLocal() today, while the explanation stands only above the first of them. The two uses are not quite identical, because rememberedByLibcups() applies the exception only when no other folder is given. I keep that extra condition at its call site, and keep isRoot there, because the choice of the default folder still needs it.

Lifetimes are the point to watch. A Chain holds views, so the list must outlive it, and its comment has to say so. In judge() and isAllowed() the lists belong to the caller or to the Remembered value, and the temporary Chain objects for remembered certificates are gone at the end of their statements. The key and the bytes are returned as QByteArray copies, so nothing that lands in the cache points into a credential.

hasSameOwn() compares two such copies instead of running std::equal over the raw bytes. The result is the same, since both compare length and content, and a copy of one certificate is negligible beside a connection. std::equal is then probably the last thing that needed the algorithm header, so I drop that include along with it.

Tests should pin the verdicts rather than the class, which lives in the anonymous namespace. Useful cases are an empty list and a first entry that is no certificate, both Invalid without text, and a changed key whose chain has an unreadable second entry, which is Changed. A further one is a certificate with a known key that differs from the one libcups remembers, once in force and once expired, because that is where isInForce() decides. A signed chain checked against a PEM file of authorities should still be vouched for by the right host name and refused for another.

@@ -8,7 +8,6 @@
  */
 #include "dialog/server/CertificateTrust.h"
 
-#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -63,52 +62,111 @@
 }
 
 // Null for what is no certificate.
-Certificate parse(void *credential)
+Certificate parse(const gnutls_datum_t &bytes)
 {
     // The certificate is handed to its owner before importing, so a failed import still frees it.
     gnutls_x509_crt_t certificate = nullptr;
-    if (!credential || gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS)
+    if (gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS)
         return nullptr;
     Certificate owner(certificate);
-    const gnutls_datum_t bytes = bytesOf(credential);
     if (gnutls_x509_crt_import(certificate, &bytes, GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS)
         return nullptr;
     return owner;
 }
 
-std::optional<QByteArray> publicKeyOf(gnutls_x509_crt_t certificate)
+// The certificates of one server as libcups lists them, the server's own first; a null list counts
+// as an empty one. It keeps views of their bytes, so the list has to outlive it, and parses a
+// certificate only for a question that needs it.
+class Chain
+{
+public:
+    explicit Chain(cups_array_t *certificates);
+
+    // About the server's own certificate alone.
+    std::optional<QByteArray> key() const;
+    QByteArray ownBytes() const;
+    bool hasSameOwn(const Chain &other) const;
+    bool isInForce() const;
+    QString description() const;
+
+    // About all of them.
+    bool isVouchedFor(const QString &host, const QString &authorities) const;
+
+private:
+    Certificate own() const;
+    std::vector<Certificate> all() const;
+
+    cups_array_t *m_certificates;
+    std::vector<gnutls_datum_t> m_bytes;
+};
+
+Chain::Chain(cups_array_t *certificates) : m_certificates(certificates)
+{
+    for (void *credential = cupsArrayFirst(certificates); credential;
+         credential = cupsArrayNext(certificates))
+        m_bytes.push_back(bytesOf(credential));
+}
+
+// Null for an empty list, and where the first entry is no certificate.
+Certificate Chain::own() const
+{
+    return m_bytes.empty() ? nullptr : parse(m_bytes.front());
+}
+
+// A single certificate that cannot be parsed rejects the whole chain: then there are none.
+std::vector<Certificate> Chain::all() const
+{
+    std::vector<Certificate> parsed;
+    for (const gnutls_datum_t &bytes : m_bytes) {
+        parsed.push_back(parse(bytes));
+        if (!parsed.back())
+            return {};
+    }
+    return parsed;
+}
+
+std::optional<QByteArray> Chain::key() const
 {
     // An id of the public key alone, so a renewed certificate with the same key gives the same 32
-    // bytes; a null certificate gives nothing.
+    // bytes; without a certificate of the server's own there is nothing.
+    const Certificate certificate = own();
     std::array<unsigned char, 32> id{};
     size_t size = id.size();
-    if (!certificate || gnutls_x509_crt_get_key_id(certificate, GNUTLS_KEYID_USE_SHA256, id.data(),
-                                                   &size) != GNUTLS_E_SUCCESS)
+    if (!certificate || gnutls_x509_crt_get_key_id(certificate.get(), GNUTLS_KEYID_USE_SHA256,
+                                                   id.data(), &size) != GNUTLS_E_SUCCESS)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char *>(id.data()), static_cast<qsizetype>(size));
 }
 
+// A copy of the DER bytes, which may outlive the list.
+QByteArray Chain::ownBytes() const
+{
+    if (m_bytes.empty())
+        return {};
+    const gnutls_datum_t &bytes = m_bytes.front();
+    return {reinterpret_cast<const char *>(bytes.data), static_cast<qsizetype>(bytes.size)};
+}
+
 // Compares the DER bytes of the server's own certificate only, not the rest of the chain.
-bool isSame(cups_array_t *one, cups_array_t *other)
-{
-    const gnutls_datum_t first = bytesOf(cupsArrayFirst(one));
-    const gnutls_datum_t second = bytesOf(cupsArrayFirst(other));
-    return std::equal(first.data, first.data + first.size, second.data, second.data + second.size);
-}
-
-bool isInForce(gnutls_x509_crt_t certificate)
-{
+bool Chain::hasSameOwn(const Chain &other) const
+{
+    return ownBytes() == other.ownBytes();
+}
+
+bool Chain::isInForce() const
+{
+    const Certificate certificate = own();
     const std::time_t now = std::time(nullptr);
-    return gnutls_x509_crt_get_activation_time(certificate) <= now &&
-           now <= gnutls_x509_crt_get_expiration_time(certificate);
+    return gnutls_x509_crt_get_activation_time(certificate.get()) <= now &&
+           now <= gnutls_x509_crt_get_expiration_time(certificate.get());
 }
 
 // "a.example.com (issued by …) / 8 hex digits…": what libcups says of a certificate.
-QString describe(cups_array_t *certificates)
+QString Chain::description() const
 {
     // Text beyond 1023 characters is cut off.
     std::array<char, 1024> text{};
-    httpCredentialsString(certificates, text.data(), text.size());
+    httpCredentialsString(m_certificates, text.data(), text.size());
     return shownText(text.data());
 }
 
@@ -119,13 +177,19 @@
     QString file;
 };
 
-// Null where it remembers nothing. Of root it looks among the certificates that this machine's own
-// print server shows, which says nothing about other servers of this machine.
+// Whether root asks about a server of this machine. libcups then looks among the certificates that
+// this machine's own print server shows, which says nothing about other servers of this machine.
+bool isLocalToRoot(const ServerAddress &server)
+{
+    return ::getuid() == 0 && server.isLocal();
+}
+
+// Null where it remembers nothing.
 Remembered rememberedByLibcups(const ServerAddress &server, const QString &otherFolder)
 {
     // As root and for a local server, nothing is looked up when no other folder is given.
     const bool isRoot = ::getuid() == 0;
-    if (otherFolder.isEmpty() && isRoot && server.isLocal())
+    if (otherFolder.isEmpty() && isLocalToRoot(server))
         return {};
     QString folder = otherFolder;
     if (folder.isEmpty())
@@ -148,14 +212,14 @@
     return {CertificateList(loaded), u"%1/%2.crt"_s.arg(folder, name)};
 }
 
-// Whether an authority says that these certificates are those of the host.
-bool isVouchedFor(cups_array_t *certificates, const QString &host, const QString &authorities)
+// The authorities that may vouch for a server. Null where there are none.
+Authorities readAuthorities(const QString &path)
 {
     gnutls_x509_trust_list_t list = nullptr;
     if (gnutls_x509_trust_list_init(&list, 0) != GNUTLS_E_SUCCESS)
-        return false;
-    const Authorities owner(list);
-    const QByteArray file = QFile::encodeName(authorities);
+        return nullptr;
+    Authorities owner(list);
+    const QByteArray file = QFile::encodeName(path);
     // Without a file of authorities, those of the system are used; zero authorities loaded means
     // that nobody can vouch.
     const int trusted = file.isEmpty()
@@ -163,15 +227,19 @@
                             : gnutls_x509_trust_list_add_trust_file(list, file.constData(), nullptr,
                                                                     GNUTLS_X509_FMT_PEM, 0, 0);
     if (trusted <= 0)
+        return nullptr;
+    return owner;
+}
+
+// Whether an authority says that these certificates are those of the host.
+bool Chain::isVouchedFor(const QString &host, const QString &authorities) const
+{
+    const Authorities trusted = readAuthorities(authorities);
+    if (!trusted)
         return false;
-    // A single certificate that cannot be parsed rejects the whole chain.
-    std::vector<Certificate> chain;
-    for (void *credential = cupsArrayFirst(certificates); credential;
-         credential = cupsArrayNext(certificates)) {
-        chain.push_back(parse(credential));
-        if (!chain.back())
-            return false;
-    }
+    const std::vector<Certificate> chain = all();
+    if (chain.empty())
+        return false;
     std::vector<gnutls_x509_crt_t> borrowed;
     for (const Certificate &certificate : chain)
         borrowed.push_back(certificate.get());
@@ -186,8 +254,8 @@
     // Vouched for only when verification succeeds and reports no status flags, with the host name
     // and server purpose checked.
     return gnutls_x509_trust_list_verify_crt2(
-               list, borrowed.data(), static_cast<unsigned>(borrowed.size()), wanted.data(),
-               wanted.size(), 0, &status, nullptr) == GNUTLS_E_SUCCESS &&
+               trusted.get(), borrowed.data(), static_cast<unsigned>(borrowed.size()),
+               wanted.data(), wanted.size(), 0, &status, nullptr) == GNUTLS_E_SUCCESS &&
            status == 0;
 }
 
@@ -211,15 +279,12 @@
 bool CertificateTrust::isAllowed(const ServerAddress &server, cups_array_t *certificates,
                                  cups_array_t *remembered) const
 {
-    const Certificate certificate = parse(cupsArrayFirst(certificates));
-    if ((::getuid() == 0 && server.isLocal()) || (remembered && !isSame(certificates, remembered)))
-        return isInForce(certificate.get());
-    const gnutls_datum_t bytes = bytesOf(cupsArrayFirst(certificates));
+    const Chain shown(certificates);
+    if (isLocalToRoot(server) || (remembered && !shown.hasSameOwn(Chain(remembered))))
+        return shown.isInForce();
     // The cache key is the server argument, a newline and the certificate's DER bytes, so the same
     // certificate at another server is asked about again.
-    const QByteArray name =
-        server.argument().toUtf8() + '\n' +
-        QByteArray(reinterpret_cast<const char *>(bytes.data), static_cast<qsizetype>(bytes.size));
+    const QByteArray name = server.argument().toUtf8() + '\n' + shown.ownBytes();
     // The lock is held across the libcups call, so two threads do not ask about the same
     // certificate at once.
     const std::lock_guard lock(m_allowed->mutex);
@@ -251,12 +316,12 @@
                                            cups_array_t *certificates) const
 {
     using Kind = CertificateVerdict::Kind;
-    const Certificate certificate = parse(cupsArrayFirst(certificates));
-    const std::optional<QByteArray> key = publicKeyOf(certificate.get());
+    const Chain shown(certificates);
+    const std::optional<QByteArray> key = shown.key();
     // No key to compare, such as an empty list or a first entry that is no certificate: Invalid.
     if (!key)
         return {};
-    const QString text = describe(certificates);
+    const QString text = shown.description();
     qCDebug(lcServer) << "certificate:" << text << "key" << key->toHex();
 
     // An empty path leaves KnownServers with its default-constructed file.
@@ -266,11 +331,11 @@
     const Remembered remembered = rememberedByLibcups(server, m_files.libcups);
     const std::optional<QByteArray> noted = servers.key(name);
     const std::optional<QByteArray> known =
-        noted ? noted : publicKeyOf(parse(cupsArrayFirst(remembered.certificates.get())).get());
+        noted ? noted : Chain(remembered.certificates.get()).key();
     // The verdict points at the file that holds the other key. Only a KnownServers entry gets a
     // name; libcups's file is meant whole. A changed key that an authority vouches for goes on,
     // and is written over the noted one below.
-    if (known && known != key && !isVouchedFor(certificates, server.host, m_files.authorities))
+    if (known && known != key && !shown.isVouchedFor(server.host, m_files.authorities))
         return noted ? CertificateVerdict{Kind::Changed, text, servers.path(), name}
                      : CertificateVerdict{Kind::Changed, text, remembered.file};
     if (!isAllowed(server, certificates, remembered.certificates.get()))
